The drawing helpers of the knight war windows repeat the same knowledge in several places. The client-to-screen offset is worked out three times, the frame set and the font slot are bare numbers in two places each, and in the clock's frame the literal 3 means both the digit count and the side margin. Changing how the clock or the frames look therefore means finding matching numbers by eye. Please restructure the drawing part so that each of these facts is stated once and has a name. What the windows draw must stay the same.

The drawing helpers here take points relative to the window and add its absolute rectangle. DrawImageInto, DrawDigits and the text part of DrawClockMinutes each do this by hand: they call GetAbsRect, keep the result as abs, and add abs.left to the horizontal values and abs.top to the vertical ones. The rule is the same each time, and DrawImageInto alone applies it to four coordinates. Swapping left and top in one of those sums would compile without complaint.

The frame code is duplicated too. DrawFrameAround fetches GetFrameImageSet(1), checks it for null and calls DrawClientFrameImages with frameColour. DrawClockMinutes does the same with a rectangle of its own. It cannot simply call DrawFrameAround, because that function takes a CStatic and the clock has no such control. The font has the same problem in a smaller form: both the clock and MakeKnightWarLabel call GetTexFont(1), and nothing in either place says that the two slots are meant to agree.

The clock's rectangle is the hardest part to read. Its right edge is x + 3 * kDigitAdvance + 3, where the first 3 is the number of digits and the second is the margin beside them. The left edge uses x - 3 for the same margin, and the later DrawDigits call passes another 3 for the digit count. So the literal stands four times with two meanings, and the comment above the rectangle has to explain the arithmetic.

This matters as soon as somebody touches the layout. Suppose the digit count in the DrawDigits call becomes 4 and nothing else changes. With x = 10 the digit field then takes 24 pixels and reaches 34, while the frame still ends at 31. The light digits the frame is there to back would partly stand on the light window body. Nothing in the present lines ties the two numbers together.

I want to fix this with a few file-local pieces in the anonymous namespace. A small class, ClientOrigin, reads the window's absolute rectangle once and offers X and Y, which turn a client coordinate into a screen one. DrawImageInto, DrawDigits and the clock text use it, so the addition lives in one place. At the call site, at.X(left) and at.Y(top) also show which axis is meant, which abs.left + left does less clearly.

For the frames I add DrawFieldFrame, which takes the window and a client rectangle, fetches the shared frame set, keeps the null check and draws with the window's frameColour. DrawFrameAround becomes a single call with field.rect, and the clock makes the same call with its own rectangle. That rectangle comes from ClockField, built from kClockDigits, kDigitAdvance and the named distances to the edges. The DrawDigits call takes kClockDigits as well, so the frame and the number now follow the same count.

I considered making these pieces protected members of CKnightWarDialog. That would mean declaring them in the class, and the derived windows have no need of them: they already work with DrawImageInto, DrawDigits, DrawFrameAround and DrawClockMinutes. Keeping the new pieces local leaves those signatures untouched. I also considered having DrawFrameAround accept a rectangle, but its callers pass a CStatic, and that form is convenient for them.

Another option is to move the clock's text into a general text helper beside the frame helper. I decide against it, because the clock is the only place here that draws text directly. Such a helper would also be handed an already looked-up string, so LookupTextF would run even when the font slot is empty. Keeping the font check in DrawClockMinutes leaves the lookup where it is now, inside the branch that has a font.

The clock of the registration window gives a concrete check. It calls DrawClockMinutes with x = 100, textX = 124 and y = 62. Under the present lines the frame rectangle is 97, 60, 121, 76 in client coordinates. ClockField gives 100 - 3, 62 - 2, 100 + 3 * 6 + 3 and 62 + 14, which are the same four numbers. If the window's absolute corner is at 200, 100, the digits start at 300, 162 and the text at 324, 162, both before and after.

An image shows the same for the other helper. With that corner, a picture drawn from 64, 56 to 80, 72 lands on 264, 156, 280, 172 today, and ClientOrigin yields the same values. The early return for an image without a width stays ahead of the offset calculation, so such an image still draws nothing. The scale factor 1.0f and the colour 0xFFFFFFFF are passed on as they are.

The missing-resource cases also have to survive. Without a frame set the clock still draws its digits and text, because DrawFieldFrame merely returns after its own check. Without a font the digits and the frame still appear. The drawing order is frame, then digits, then text, and it must remain so, since the frame is the background of the digits. The file's opening comment describes how the helpers reach screen positions, so it should mention ClientOrigin and the shared font and frame constants.

A test that records the drawn quads should pin the clock's frame at 97, 60, 121, 76 relative to the window for the call above, with the digits over it. A second window position would confirm that the offset is applied to both axes. It is also worth comparing DrawFrameAround on a field with that same rectangle against the clock's frame, since both should now give identical frame quads. No caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Gives the knight war windows a common base for placement, click handling and drawing. The draw
- * helpers take points relative to the window and add its absolute rectangle themselves, so callers
- * pass no screen positions. CreateKnightWarDialog reads the kept place and opens the window there,
+ * helpers take points relative to the window and turn them into screen positions through
+ * ClientOrigin, so callers pass no screen positions. The font slot, the frame set and the clock's
+ * measures stand once, as constants. CreateKnightWarDialog reads the kept place and opens the window there,
  * and OnClose stores the place again unless the teardown at exit has switched that off.
  */
 #include "windows/war/knight_war_dialog.h"
@@ -15,6 +16,40 @@
 namespace {
 constexpr uint32_t kLeftButtonDown = 0x201;
 constexpr int32_t kDigitAdvance = 6;
+// The font of the labels and the clock's text, and the image set of the framed fields.
+constexpr int kFontSlot = 1;
+constexpr int32_t kFieldFrameSet = 1;
+// The clock: its digit count, and the edges of the field behind the digits. The side margin counts
+// from the digits' ends, top and bottom count from the digits' y.
+constexpr int32_t kClockDigits = 3;
+constexpr int32_t kClockFieldSide = 3;
+constexpr int32_t kClockFieldTop = -2;
+constexpr int32_t kClockFieldBottom = 14;
+
+// Turns client coordinates of a window into screen coordinates.
+class ClientOrigin {
+public:
+    explicit ClientOrigin(const vanta::CCtrlBase& window) : abs_(window.GetAbsRect()) {}
+    int32_t X(int32_t x) const { return abs_.left + x; }
+    int32_t Y(int32_t y) const { return abs_.top + y; }
+
+private:
+    vanta::Rect abs_;
+};
+
+// The field behind the clock's digits at (x, y), in client coordinates. Three digits of 6 pixels
+// take 18, so with x = 10 it runs from 7 to 31.
+vanta::Rect ClockField(int32_t x, int32_t y) {
+    const int32_t digitsEnd = x + kClockDigits * kDigitAdvance;
+    return vanta::Rect{x - kClockFieldSide, y + kClockFieldTop, digitsEnd + kClockFieldSide, y + kClockFieldBottom};
+}
+
+// Frames a client rectangle of the window in the window's frame colour.
+void DrawFieldFrame(vanta::CCtrlBase& window, const vanta::Rect& field) {
+    if (vanta::FrameImageSet* frames = vanta::GetFrameImageSet(kFieldFrameSet)) {
+        vanta::DrawClientFrameImages(&window, field, *frames, window.frameColour);
+    }
+}
 }  // namespace
 
 // A derived window's own part is already destroyed here, so virtual calls made during the teardown
@@ -44,35 +79,27 @@
                                      int32_t bottom) const {
     // An image without a width draws nothing; DrawImageAt relies on this check too.
     if (image.width <= 0) return;
-    const vanta::Rect abs = GetAbsRect();
-    vanta::DrawImageStretched(image, abs.left + left, abs.top + top, abs.left + right, abs.top + bottom, 1.0f,
-                              0xFFFFFFFF);
+    const ClientOrigin at(*this);
+    vanta::DrawImageStretched(image, at.X(left), at.Y(top), at.X(right), at.Y(bottom), 1.0f, 0xFFFFFFFF);
 }
 
 void CKnightWarDialog::DrawFrameAround(const vanta::CStatic& field) {
-    if (vanta::FrameImageSet* frames = vanta::GetFrameImageSet(1)) {
-        vanta::DrawClientFrameImages(this, field.rect, *frames, frameColour);
-    }
+    DrawFieldFrame(*this, field.rect);
 }
 
 void CKnightWarDialog::DrawDigits(int32_t x, int32_t y, int64_t value, int32_t digits, int32_t glyphSet) const {
-    const vanta::Rect abs = GetAbsRect();
-    UINumberImage::DrawNumberEx(abs.left + x, abs.top + y, value, digits, glyphSet, 0, false);
+    const ClientOrigin at(*this);
+    UINumberImage::DrawNumberEx(at.X(x), at.Y(y), value, digits, glyphSet, 0, false);
 }
 
 void CKnightWarDialog::DrawClockMinutes(int32_t x, int32_t textX, int32_t y, int32_t seconds) {
     // The digits are light: a field behind them keeps them readable on the
     // window's light body.
-    if (vanta::FrameImageSet* frames = vanta::GetFrameImageSet(1)) {
-        // Three digits of 6 pixels take 18, so with x = 10 the frame runs from 7 to 31, 3 pixels
-        // beyond the digits on both sides.
-        vanta::DrawClientFrameImages(this, vanta::Rect{x - 3, y - 2, x + 3 * kDigitAdvance + 3, y + 14}, *frames,
-                                     frameColour);
-    }
-    DrawDigits(x, y, KnightWarClockMinutes(seconds), 3);
-    if (CdxTexFont* font = vanta::GetTexFont(1)) {
-        const vanta::Rect abs = GetAbsRect();
-        font->DrawText(static_cast<float>(abs.left + textX), static_cast<float>(abs.top + y), 1.0f, kValueColour,
+    DrawFieldFrame(*this, ClockField(x, y));
+    DrawDigits(x, y, KnightWarClockMinutes(seconds), kClockDigits);
+    if (CdxTexFont* font = vanta::GetTexFont(kFontSlot)) {
+        const ClientOrigin at(*this);
+        font->DrawText(static_cast<float>(at.X(textX)), static_cast<float>(at.Y(y)), 1.0f, kValueColour,
                        LookupTextF("GAME_SMSG_KNIGHTWAR_MINUTE").c_str(), 0);
     }
 }
@@ -80,7 +107,7 @@
 void MakeKnightWarLabel(vanta::CStatic& s, vanta::CCtrlBase* parent, const vanta::Rect& r, int32_t id, uint32_t colour,
                         uint32_t align, const std::u16string& text) {
     s.Create(vanta::kStyleVisible, text.c_str(), r, parent, id);
-    s.SetFont(vanta::GetTexFont(1));
+    s.SetFont(vanta::GetTexFont(kFontSlot));
     s.SetMargins(0, 0);
     s.textColour = colour;
     s.textFormat = align;
